The JSON check fuzz target compares only accept and reject verdicts. When a text is rejected, a wrong offset, line or column, a garbled error text or a wrong message for a blank text goes unnoticed, although users of the Config Editor rely on that message to find their mistake.

The target should hold every error it gets, for the input and for each rewritten text, to what the check promises: position, error text, validation message and blankness. A mismatch should stop the fuzzer and show what was expected, what came back and the text. The verdict comparison with RapidJSON stays as it is.

The fuzz target takes the result of `validate_json` and keeps one bit of it: whether `kind` is `Valid`. That bit goes into the NUL check and, after the rewriting loop, into the comparison with RapidJSON. The `message` in the result is dropped, and the error from `find_json_error` serves only to locate a lone trailing surrogate escape that has to be rewritten.

So a whole class of mistakes passes. Suppose the input is a valid array start followed by a line feed and a stray closing brace, five bytes in all: `[`, `1`, `,`, the line feed and `}`. The position should be just after the brace, at offset 5, line 2, column 1. If the reader reported line 1, column 5, both sides would still reject the text and the present target would return 0.

The message is what people actually see. The Config Editor's Validate and every upload go through this check, and an invalid result carries the message that is displayed. A wrong line number sends the user to the wrong place in a file, so it deserves the same scrutiny as the verdict.

RapidJSON cannot act as the oracle here. Its error offsets follow its own conventions, and it is handed a normalised copy in which number tokens have been replaced, so its offsets would not even refer to the same bytes. The promises declared for the check itself are precise enough: `offset` counts the bytes before the position, `line` counts line feeds from 1, and `column` counts the bytes since the last line feed.

From `offset` alone I can therefore recompute the other two numbers with a deliberately plain method: cut the text at the offset, count the line feeds in it, and measure from the last one. For the five-byte input, the cut holds one line feed at index 3, which gives line 2 and column 5 minus 4, that is 1. The wrong report of line 1, column 5 then ends in `misreport`, which prints both positions.

The offset needs its own bounds first. It may not exceed the size of the text, and since the position lies just after the byte that the reader stopped on, or at the end of the text, it can be 0 only when the text is empty. Checking this before the recount matters, because `substr(0, offset)` quietly clamps an offset that is too large, and the failure would then look like a column error.

A line feed that is itself the offending byte, such as a raw one inside a string, is a case worth thinking through. The position is after that byte, so the line has already advanced and the column is 0. The recount gives the same answer because the cut includes the line feed, so no special case is needed.

Next come the two strings. `JsonSyntaxError::text()` promises the description, then " at line ", the line, " column " and the column. `validate_json` promises "empty" for a blank text and otherwise "line ", the line, ": " and the error text. I build both from their parts and compare the whole `ValidationResult` with its own equality. That also catches a `NotChecked` kind, which today counts as a rejection, and a message left on a valid result.

The blank case needs an independent answer too, because it decides which message is right. Asking `is_blank` and trusting it would only show that the two functions agree with each other. White_Space is a small fixed set of 25 characters, so a table of their UTF-8 forms and a loop that strips one form at a time is enough. A text that holds only U+00A0 must give "empty", while one stray byte 0xC2 matches no entry and must not.

The empty input shows the distinction well. `find_json_error` gives "EOF while parsing a value" at offset 0, line 1, column 0, and the bounds allow 0 because the text has no bytes. `validate_json` must nevertheless answer "empty". Under the present lines the input counts simply as a rejection, and any other message would go unnoticed.

I put all of this into one function, `checked_error`, which returns the error once everything agrees. Its caller can then use the absence of an error as our verdict, in place of the separate `validate_json` calls before and after the loop. Nothing is lost by that: the kind has to match the error and the blankness exactly, and should a blank text ever come back without an error, the comparison with RapidJSON, or the NUL check, still sees an acceptance. Because the function runs before the NUL branch, texts with a NUL byte get their reports checked as well, so the opening comment that says only their rejection is checked has to change.

The rewriting loop becomes a loop over the current error, with `checked_error` called after each replacement. For the eight-byte text `"\uDC00"`, the escape starts at offset 1 and the error sits at offset 7. Rewriting it as `\u0041` leaves a valid text, the error disappears and our verdict is acceptance, just as now. The loop also gains one more condition: the replacement has the same length and is valid, so a later error must lie at offset `at + 6` or beyond. An earlier one would mean that the first report was not the first error.

Each pass now does more work, since it validates and recounts besides searching for the error. The present loop already rescans the whole text for each rewritten escape, so the growth with input size keeps its shape and only the constant rises. I accept that, because an error further into a text is exactly where a position counter that drifts would show.

For the failure output I want the existing format of `disagree` to stay, so only its ending, which writes the text and aborts, moves into a shared helper that `misreport` uses too. The corpus should probably gain a few seeds that pin the interesting cases: an empty text, a text of U+3000 only, a raw line feed inside a string, an error on a later line, and a text with two lone trailing surrogates. I have not run the fuzzer against these conditions, so a first pass over the corpus still has to confirm that the reader meets them.

@@ -4,7 +4,7 @@
 // from the rules we hold to. Those differences are listed here, each handled on its own:
 //
 //  1. A NUL byte. RapidJSON reads it as the end of the text; to us it is a byte like any
-//     other, and never valid JSON. We only check that such a text is rejected.
+//     other, and never valid JSON. Such a text must be rejected; RapidJSON is not asked.
 //  2. A \u escape of a lone trailing surrogate (\uDC00 to \uDFFF). RapidJSON 1.1 lets it
 //     through; we reject it like a lone leading one. The escape is rewritten as \u0041 in
 //     both texts and the comparison made again.
@@ -14,19 +14,32 @@
 //     a copy of the text with each token replaced by one of the same verdict ("0" or "1e999",
 //     or "x" where more number bytes follow and the text is invalid anyway).
 //
+// What comes with the verdict is checked too, for the input and for each rewritten text: the
+// line and column are counted anew from the error's offset, the error text and the message of
+// the validation result are built anew from their parts, and blankness is decided by a table.
+//
 // Build with clang (see CMakeLists.txt); run: json_check_fuzz fuzz/corpus/json_check
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "config/json_check.h"
 
 namespace {
+
+// The end of every failed check: shows the text and stops the fuzzer.
+[[noreturn]] void abort_showing(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // Stops RapidJSON where we stop: when a 128th level is opened.
 struct DepthLimit : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DepthLimit> {
@@ -89,6 +102,30 @@
   const std::string copy(number);
   const double value = std::strtod(copy.c_str(), nullptr);
   return std::isinf(value);
+}
+
+// The 25 characters with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // ASCII
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// True when `text` is a run of the characters above, or empty.
+bool blank_by_table(std::string_view text) {
+  while (!text.empty()) {
+    const auto* const space =
+        std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [text](std::string_view form) { return text.starts_with(form); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
 }
 
 // Difference 3: each number token outside strings replaced by one that RapidJSON judges as
@@ -153,30 +190,95 @@
 [[noreturn]] void disagree(std::string_view text, bool ours, bool theirs, const char* detail) {
   std::fprintf(stderr, "verdicts differ (%s): validate_json %s, RapidJSON %s, on %zu bytes:\n",
                detail, ours ? "accepts" : "rejects", theirs ? "accepts" : "rejects", text.size());
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
-  std::abort();
+  abort_showing(text);
+}
+
+[[noreturn]] void misreport(std::string_view text, const char* what, const std::string& expected,
+                            const std::string& actual) {
+  std::fprintf(stderr, "wrong %s: expected [%s], got [%s], on %zu bytes:\n", what,
+               expected.c_str(), actual.c_str(), text.size());
+  abort_showing(text);
+}
+
+std::string position_text(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The position `offset` bytes into `text`, counted from the text alone.
+std::string counted_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_feed = before.rfind('\n');
+  const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  return position_text(static_cast<std::size_t>(feeds) + 1, before.size() - line_start);
+}
+
+// The position is just after a byte of the text, so offset 0 is right only for an empty one.
+void check_error(std::string_view text, const vexlo::JsonSyntaxError& error) {
+  const std::size_t least = text.empty() ? 0 : 1;
+  if (error.offset < least || error.offset > text.size()) {
+    misreport(text, "error offset", std::to_string(least) + " to " + std::to_string(text.size()),
+              std::to_string(error.offset));
+  }
+  const std::string counted = counted_position(text, error.offset);
+  const std::string reported = position_text(error.line, error.column);
+  if (reported != counted) misreport(text, "error position", counted, reported);
+  const std::string expected = std::string(error.description) + " at " + counted;
+  if (error.text() != expected) misreport(text, "error text", expected, error.text());
+}
+
+std::string result_text(const vexlo::ValidationResult& result) {
+  const char* kind = result.kind == vexlo::ValidationResult::Valid     ? "valid"
+                     : result.kind == vexlo::ValidationResult::Invalid ? "invalid"
+                                                                       : "not checked";
+  return std::string(kind) + ", message '" + result.message + "'";
+}
+
+// What find_json_error gives for `text`, once all that we report about the text agrees with it.
+std::optional<vexlo::JsonSyntaxError> checked_error(std::string_view text) {
+  const auto error = vexlo::find_json_error(text);
+  if (error) check_error(text, *error);
+  const bool blank = blank_by_table(text);
+  if (vexlo::is_blank(text) != blank) {
+    misreport(text, "blankness", blank ? "blank" : "not blank", blank ? "not blank" : "blank");
+  }
+  auto expected = vexlo::ValidationResult::valid();
+  if (blank) {
+    expected = vexlo::ValidationResult::invalid("empty");
+  } else if (error) {
+    expected = vexlo::ValidationResult::invalid("line " + std::to_string(error->line) + ": " +
+                                                error->text());
+  }
+  const vexlo::ValidationResult result = vexlo::validate_json(text);
+  if (result != expected) {
+    misreport(text, "validation result", result_text(expected), result_text(result));
+  }
+  return error;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  const vexlo::ValidationResult result = vexlo::validate_json(text);
-  bool ours = result.kind == vexlo::ValidationResult::Valid;
+  std::optional<vexlo::JsonSyntaxError> error = checked_error(text);
+  bool ours = !error;
   if (text.find('\0') != std::string::npos) {
     if (ours) disagree(text, ours, false, "a NUL byte is never valid");
     return 0;
   }
   // Rewrite lone trailing surrogates until our reader stops elsewhere (each pass removes one).
-  for (;;) {
-    const auto error = vexlo::find_json_error(text);
-    if (!error) break;
+  while (error) {
     const std::size_t at = lone_trailing_escape(text, *error);
     if (at == std::string::npos) break;
     text.replace(at, 6, "\\u0041");
-  }
-  ours = vexlo::validate_json(text).kind == vexlo::ValidationResult::Valid;
+    error = checked_error(text);
+    // All up to the end of the rewritten escape is right now: the next error comes later.
+    if (error && error->offset < at + 6) {
+      misreport(text, "error offset after a rewrite", "at least " + std::to_string(at + 6),
+                std::to_string(error->offset));
+    }
+  }
+  ours = !error;
   const bool theirs = rapidjson_accepts(numbers_normalised(text));
   if (ours != theirs) disagree(text, ours, theirs, "after the listed differences");
   return 0;
